The worker tests only ever start a worker through the plain thread start, so they say nothing about a system that refuses to create the thread. The thread class promises two outcomes for that case. Either the start reports failure, nothing runs and the creator keeps the object, or the job and its hand-back run right away in the creating thread. Please cover both, and compare the second with the same call when a thread is available. The tests should also show which thread the probes ran on, because these outcomes differ mainly in that.

The helper `runOne` builds a `TWorkerThread`, connects to its `destroyed` signal, sets the hand-back and then calls `w->start()`. That is the plain `QThread` start, and it is the helper's only way to get a worker going. `THandBackThread` has two further entry points, `Start()` and `StartOrRunHere()`, and both make promises about a thread that cannot be created. The tests have to go through those entry points to say anything about that situation.

The promises are specific. `Start()` returns false when the system cannot create the thread; nothing runs, nothing is handed back, and the creator deletes the object. `StartOrRunHere()` instead runs the job and the hand-back on the spot and frees the object, so the hand-back has already run when the call returns. A mistake in either path would show only on a machine that is short of threads, memory or file descriptors, which makes it a poor thing to discover in use.

The refusal does not have to be provoked for real. `HandBackThreadTesting::failNextStarts` makes a given number of `Start` calls fail as a refused creation would. Exhausting threads or lowering process limits inside a test would be slow, would depend on the machine, and could break the other workers in the same program. I therefore use the hook with a count of 1 directly before the call that should fail, so no refusal is left over for a later worker.

`HandBackThread.h` already arrives through `WorkerThread.h`. Because the tests now name something from it themselves, I include it directly. The comment at the top of the file lists what the tests cover, so it gains the refused start as well.

The next question is how to tell a job that ran here from one that ran on its own thread. Flags, names and probe order should be the same in both cases, so checking only the result would pass even if a thread had been used after all. `onMainThread` in `TSeen` does not settle it either, because the hand-back belongs on the main thread in both cases. What differs is the thread on which the probes themselves run, and the scripted probes do not record that today.

I add two counters to `TScriptedProbes`, `mainThreadCalls` and `ownThreadCalls`, and a small `noteCall` that writes the log entry and raises the matching counter. They are atomic, like `busy` and `maxBusy` beside them, because several workers may share one factory. The ping probes call it from `enter` and the name lookup calls it from `LookupHostName`. The destructors keep calling `note` directly, since freeing a probe is not a probe call and would distort the numbers.

The log must keep its exact text, because `calls` strips the octet suffix from it. For the address ending in 10, `LookupHostName` currently passes `"name "` joined with `10`, which gives `name 10`. With `noteCall` the probe name is `name`, and the blank and the octet are appended there, so the entry is again `name 10`. In `enter` the same expression simply moves into the shared function. The call is still logged before a scripted throw.

For the start itself I give `runOne` a last parameter of a new enum, `TStartMode`, whose default is the plain start. Existing calls then compile unchanged and do what they do now. A bool would be shorter, but there are three cases: the plain start, `StartOrRunHere()` with a thread available, and `StartOrRunHere()` with the thread refused. A copy of `runOne` for the new cases would repeat the receiver, the signal connection and the wait for deletion.

The second observable difference is timing. `TSeen` gains `callsAtReturn`, which `runOne` sets from `seen.calls` immediately after the start call. With a thread, the hand-back is a blocking queued call into the main thread and needs its event loop, which does not turn before `QTRY_VERIFY_WITH_TIMEOUT`, so the value is 0. When the job runs here, the value has to be 1. The comment above the wait says the loop delivers the queued hand-back, which is no longer true for every mode, so I narrow it to a worker on its own thread.

A concrete input shows the effect. Take a host at the address ending in 10 that answers the echo after 7 ms, has a neighbour entry, a name and a page with a title. With the present helper the worker always gets its own thread: even with a refusal armed beforehand, `w->start()` is not a call of `THandBackThread::Start`, so the hook does not apply. With the refused mode, `callsAtReturn` is 1, `mainThreadCalls` is 4 and `ownThreadCalls` is 0. With a thread granted, the same host gives 0, 0 and 4.

Both variants belong in one data-driven test, `startOrRunHere`, because most of the expectations are shared. There is one hand-back on the main thread, the result has all three flags and the same fields, and the log reads echo, hw, name, title, then `~host` and `~ping`. Only the thread counters, `callsAtReturn` and `workerRunning` depend on the row. A worker that runs here has no running thread, so `workerRunning` is false for it and true for the other.

The plain refusal needs its own test, `startRefused`, because `runOne` waits for the worker to disappear and here it must not. After `Start()` has returned false, the test lets events run for 50 ms. Checking immediately would miss a hand-back or a deletion that had been queued by mistake. After the wait the object must still exist, its `ResultFlags` must be 0, and the probe log must be empty. The test then deletes the worker itself, as any creator must, and expects exactly the two destructor entries in the log.

Freeing the object after a run in place may happen inside the call or through a later deletion event, since the contract says only that the object is freed. For that reason `runOne` does not touch `w` after the start call and keeps waiting for `deleted`. That works for either way of freeing it. I also leave a throwing probe out of the run in place: the contract speaks of `Execute` throwing in general terms, and I would want to check how the fallback handles it before fixing an expectation.

Finally, the counters are also useful for the ordinary start, so `handBackWhileWorkerWaits` gets three more checks. Its host answers the echo and has a neighbour entry, and titles are not wanted, so the worker makes three calls: echo, hw and name. They must all count as `ownThreadCalls`, none as `mainThreadCalls`, and no hand-back may have run when `start()` returns. This also guards the new test, because it shows that the counters can tell the two threads apart on the path that was already in use.

@@ -1,9 +1,11 @@
 // The scan worker with scripted probes: probe order and flags, the hand-back (main thread, one
 // at a time, while the worker waits, also after a throw, skipped for a receiver that is gone)
-// and the worker's end.
+// and the worker's end; and a start the system refuses (nothing runs, or the job runs right
+// here in the creating thread).
 
 #include "net/IPv4.h"
 #include "scan/WorkerThread.h"
+#include "thread/HandBackThread.h"
 
 #include <QMutex>
 #include <QSemaphore>
@@ -46,6 +48,20 @@
     // whether workers overlapped.
     mutable std::atomic<int> busy{0};
     mutable std::atomic<int> maxBusy{0};
+    // Probe calls by the thread they ran on: the main thread, or a thread of the worker's own.
+    mutable std::atomic<int> mainThreadCalls{0};
+    mutable std::atomic<int> ownThreadCalls{0};
+
+    // Logs one probe call for an address and counts it by its thread.  The probes' destructors
+    // use note() alone, so that only real probe calls are counted.
+    void noteCall(const QString &probe, uint32_t address) const
+    {
+        note(probe + QLatin1Char(' ') + QString::number(address & 0xFF));
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++mainThreadCalls;
+        else
+            ++ownThreadCalls;
+    }
 
     void note(const QString &entry) const
     {
@@ -132,7 +148,7 @@
     // shows up in `calls()`, then throws if this is the scripted probe.
     THost enter(const QString &probe, uint32_t address) const
     {
-        m_probes.note(probe + QLatin1Char(' ') + QString::number(address & 0xFF));
+        m_probes.noteCall(probe, address);
         const THost host = m_probes.hosts.value(address);
         if (host.throwIn == probe)
             throw std::runtime_error("probe failure");
@@ -151,7 +167,7 @@
 
     bool LookupHostName(uint32_t address, QString &name) override
     {
-        m_probes.note(QStringLiteral("name ") + QString::number(address & 0xFF));
+        m_probes.noteCall(QStringLiteral("name"), address);
         const THost host = m_probes.hosts.value(address);
         if (host.throwIn == QLatin1String("name"))
             throw std::runtime_error("resolver failure");
@@ -174,10 +190,19 @@
     return std::make_unique<TScriptedHostInfo>(*this);
 }
 
-// What a hand-back saw.
+// How a test gets its worker going.
+enum class TStartMode
+{
+    Start,                // the plain thread start
+    StartOrRunHere,       // StartOrRunHere() with a thread to be had
+    StartOrRunHereRefused // StartOrRunHere() while the system refuses the thread
+};
+
+// What a hand-back saw, and whether it had run by the time the start call returned.
 struct TSeen
 {
     int calls = 0;
+    int callsAtReturn = 0; // `calls` right after the start call, before any event is processed
     bool onMainThread = false;
     bool workerRunning = false;
     TAddressResult result;
@@ -225,15 +250,20 @@
     void receiverGoneWhileProbing();
     void receiverGoneWithHandBackQueued();
     void handBacksOneAtATime();
+    void startRefused();
+    void startOrRunHere_data();
+    void startOrRunHere();
 
 private:
     // Runs one worker to its end: what its hand-back saw, and whether it deleted itself.
-    void runOne(TScriptedProbes &probes, bool wantTitle, TSeen &seen, bool &deleted);
+    void runOne(TScriptedProbes &probes, bool wantTitle, TSeen &seen, bool &deleted,
+                TStartMode mode = TStartMode::Start);
 };
 
 // `receiver` and the captured `seen`/`deleted` live on this stack frame; that holds because the
 // function returns only after the worker has deleted itself.
-void TestWorkerThread::runOne(TScriptedProbes &probes, bool wantTitle, TSeen &seen, bool &deleted)
+void TestWorkerThread::runOne(TScriptedProbes &probes, bool wantTitle, TSeen &seen, bool &deleted,
+                              TStartMode mode)
 {
     QObject receiver;
     deleted = false;
@@ -241,9 +271,16 @@
     connect(w, &QObject::destroyed, this, [&deleted] { deleted = true; });
     w->SetIfName(QStringLiteral("eth0"));
     w->SetHandBack(&receiver, [&seen](TWorkerThread *worker) { Capture(seen, worker); });
-    w->start();
-    // The QTRY loop spins the event loop, which both delivers the queued hand-back and processes
-    // the worker's deletion.
+    if (mode == TStartMode::StartOrRunHereRefused)
+        HandBackThreadTesting::failNextStarts(1);
+    if (mode == TStartMode::Start)
+        w->start();
+    else
+        w->StartOrRunHere();
+    // `w` may be gone already when the job ran here, so it is not touched any more.
+    seen.callsAtReturn = seen.calls;
+    // For a worker on its own thread the QTRY loop spins the event loop, which both delivers the
+    // queued hand-back and processes the worker's deletion.
     QTRY_VERIFY_WITH_TIMEOUT(deleted, 10'000);
 }
 
@@ -365,6 +402,78 @@
     QVERIFY(seen.onMainThread);
     // The worker thread is still running while the main thread reads its result.
     QVERIFY(seen.workerRunning); // the thread has not ended while its result is read
+    // The hand-back needs the main thread's event loop, so none has run when start() returns.
+    QCOMPARE(seen.callsAtReturn, 0);
+    // Echo, neighbour lookup and name lookup, all on the worker's own thread.
+    QCOMPARE(probes.ownThreadCalls.load(), 3);
+    QCOMPARE(probes.mainThreadCalls.load(), 0);
+}
+
+void TestWorkerThread::startRefused()
+{
+    TScriptedProbes probes;
+    probes.hosts.insert(addr, Answering(1));
+    QObject receiver;
+    TSeen seen;
+    bool deleted = false;
+    auto *w = new TWorkerThread(addr, false, probes);
+    connect(w, &QObject::destroyed, this, [&deleted] { deleted = true; });
+    w->SetHandBack(&receiver, [&seen](TWorkerThread *worker) { Capture(seen, worker); });
+    HandBackThreadTesting::failNextStarts(1);
+    QVERIFY(!w->Start());
+    // Lets a hand-back or a deletion that was queued by mistake come through.
+    QTest::qWait(50);
+    QVERIFY(!deleted);
+    QVERIFY(!w->isRunning());
+    QCOMPARE(seen.calls, 0);
+    QCOMPARE(w->Result.ResultFlags, 0u);
+    QVERIFY(probes.log.isEmpty());
+    // Still its creator's to delete.
+    delete w;
+    QVERIFY(deleted);
+    QCOMPARE(probes.log, (QStringList{QStringLiteral("~host"), QStringLiteral("~ping")}));
+}
+
+void TestWorkerThread::startOrRunHere_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("thread granted: runs on its own thread") << false;
+    QTest::newRow("thread refused: runs in the creating thread") << true;
+}
+
+void TestWorkerThread::startOrRunHere()
+{
+    QFETCH(bool, refused);
+    TScriptedProbes probes;
+    THost host = Answering(7);
+    host.named = true;
+    host.name = QStringLiteral("printer.example");
+    host.web = true;
+    host.page = "<title>Printer</title>";
+    probes.hosts.insert(addr, host);
+    TSeen seen;
+    bool deleted = false;
+    runOne(probes, true, seen, deleted,
+           refused ? TStartMode::StartOrRunHereRefused : TStartMode::StartOrRunHere);
+    QVERIFY(deleted);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(seen.onMainThread);
+
+    // Where the job ran, and whether the hand-back was over when the call returned.
+    QCOMPARE(seen.callsAtReturn, refused ? 1 : 0);
+    QCOMPARE(seen.workerRunning, !refused);
+    QCOMPARE(probes.mainThreadCalls.load(), refused ? 4 : 0);
+    QCOMPARE(probes.ownThreadCalls.load(), refused ? 0 : 4);
+
+    // The outcome is the same either way.
+    QCOMPARE(seen.result.ResultFlags, rfEchoReply | rfHWAddr | rfPageTitle);
+    QCOMPARE(seen.result.RTT, 7u);
+    QCOMPARE(seen.result.HWAddr, macOf10);
+    QCOMPARE(seen.result.HostName, host.name);
+    QCOMPARE(seen.result.PageTitle, QStringLiteral("Printer"));
+    QCOMPARE(probes.log, (QStringList{QStringLiteral("echo 10"), QStringLiteral("hw 10"),
+                                      QStringLiteral("name 10"), QStringLiteral("title 10"),
+                                      QStringLiteral("~host"), QStringLiteral("~ping")}));
 }
 
 void TestWorkerThread::bodyThrows_data()
